Converting a 2D function file to a 2D UFUNC file keeps every matrix and metric of the input in memory for the whole write, although a UFUNC file carries scalars and vectors only. On large node counts those values can outweigh the data that is written, and they take memory from the writer and the page cache for nothing. When the output of a 2D function conversion is UFUNC, the memory of the matrices and metrics should be given back before writing starts. Output files, report lines and return codes must stay as they are.

convert_function reads the whole input into a local FuncData and hands that same record to jx_io_write_func_file. Nothing happens between the two calls, and f is released only when the function returns. So whatever the reader has allocated stays allocated until the writer has finished, whether or not the output type has a place for it.

For one output type, part of that data is dead weight. The contract of jx_io_write_func_file says that a UFUNC file carries scalars and vectors only, and that matrices and metrics are dropped and reported as 0. The writer takes f as const, so it cannot free what it drops. convert_function owns the record and is the right place to free it, but today it receives only the two names and does not know the output type. The caller does know it: jx_io_check_conversion_names has already filled out_parts, and out_parts.Type_ID identifies the output type.

The sizes are worth the trouble. A variable with k components takes k * (nodes + 1) doubles. Take an input with 1,000,000 nodes, one scalar, one matrix and one metric, where a 2D matrix probably has 4 components and a 2D metric 3. The scalar takes 8,000,008 bytes, the matrix 32,000,032 and the metric 24,000,024. With the present lines all three blocks are held throughout a write to UFUNC, although only the scalar goes into the file. With the new lines the 56,000,056 bytes of the matrix and metric are released first, and the writer starts with the 8,000,008 bytes that it needs, plus small labels. If the same input goes to SFUNC instead, nothing is released and the writer receives all three variables as before.

I pass the output's JxFileType into convert_function instead of splitting the output name again there. A second split would repeat work and could print messages of its own, while the parts from the name checks are already at hand. Not reading the unwanted values at all would save more, but jx_io_read_func_file has no parameter for that, and adding one would change an interface outside this driver. The gain is therefore limited to the write: the peak at the end of the read stays as it is, and I make no claim about run time beyond the lower memory pressure. Large blocks probably go straight back to the system when jx_free gets them, but that depends on the allocator.

Releasing the arrays alone would leave a record whose counts promise data that is gone. The convention for these records is that an array whose count is 0 is absent, so I set Number_of_Matrices and Number_of_Metrics to 0 and release both the labels and the values. The writer then sees a consistent function file with scalars and vectors only. Since it reports 0 for the dropped kinds anyway, its report lines should not change. It still has to be checked that the writer prints nothing else that depends on the original counts.

The edge cases are simple. If the read fails, its result is returned at once and nothing is written, as today. If the input has no matrices or metrics, the arrays are already absent, and release on an absent JxArray only passes null to jx_free, which ignores it. Only JX_FT_UFUNC_2D is treated as a type without room for these kinds. SFUNC output keeps everything, and so do the SOL types, whose writers sit behind slots and about which I assume nothing. The test for the type stands in a small function of its own, so the rule is stated in one place.

A test should convert an SFUNC file that holds a scalar, a vector, a matrix and a metric to UFUNC, and compare the output with that of a direct jx_io_write_func_file call on the full record. The two files must be identical and the return code 0. A second case should convert the same input to SFUNC and find all four variables in the result, which guards against releasing too much. A missing or damaged input should still return the reader's error and leave no output file behind.

@@ -1,5 +1,7 @@
 // 2D conversion driver: name checks, then read, write and release of one 2D
 // grid, 2D node data or 2D function file.  There is no grid edit in 2D.
+// Function data that the output type cannot hold is released before the
+// write, so that it takes no memory while the output is written.
 #include <string>
 
 #include "jx/jx_message.h"
@@ -20,6 +22,24 @@
 const ConvertKinds kKinds = {2, kKindRules, 3, 629,
                              "file is not a 2d grid, node or function data type"};
 
+// Whether a 2D function file of this type has room for matrices and metrics.
+// A UFUNC file carries scalars and vectors only; its writer drops the rest.
+bool holds_matrices_and_metrics(JxFileType Type_ID) {
+  return Type_ID != JX_FT_UFUNC_2D;
+}
+
+// Gives back the memory of the matrices and metrics of f.  The counts go to 0
+// with the arrays, so that f stays a consistent record of its scalars and
+// vectors.
+void release_matrices_and_metrics(FuncData& f) {
+  f.Number_of_Matrices = 0;
+  f.Matrix_Labels.release();
+  f.Matrix_Values.release();
+  f.Number_of_Metrics = 0;
+  f.Metric_Labels.release();
+  f.Metric_Values.release();
+}
+
 int convert_grid(const std::string& input, const std::string& output, int Bnd_Only_Flag,
                  int No_Quad_Flag) {
   Grid2DArrays g;  // every array is released when g goes out of scope
@@ -37,11 +57,15 @@
   return result;
 }
 
-int convert_function(const std::string& input, const std::string& output) {
+int convert_function(const std::string& input, const std::string& output,
+                     JxFileType Output_Type_ID) {
   FuncData f;
   int result = jx_io_read_func_file(input, 1, 2, f);
-  if (result == 0) result = jx_io_write_func_file(output, 1, 2, f);
-  return result;
+  if (result != 0) return result;
+  // A matrix or metric has several values per node: do not hold them through
+  // a write that leaves them out.
+  if (!holds_matrices_and_metrics(Output_Type_ID)) release_matrices_and_metrics(f);
+  return jx_io_write_func_file(output, 1, 2, f);
 }
 
 }  // namespace
@@ -59,6 +83,6 @@
   if (in_parts.Type_Code == JX_IO_CODE_NODE_2D)
     return convert_node_data(Input_File_Name, Output_File_Name);
   if (in_parts.Type_Code == JX_IO_CODE_FUNC_2D)
-    return convert_function(Input_File_Name, Output_File_Name);
+    return convert_function(Input_File_Name, Output_File_Name, out_parts.Type_ID);
   return convert_grid(Input_File_Name, Output_File_Name, Bnd_Only_Flag, No_Quad_Flag);
 }
